A word that changes style partway through can be torn apart at the end of a line. In "see the <a>link</a>," the comma can land alone on the next line, and "un<b>believ</b>able" can break at a tag although it contains no space. Text should wrap at spaces regardless of how the markup divides a word, because a stray comma or half a word reads as a mistake. A word wider than a whole line should still be cut between characters, filling each line across the style change. Words within a single run should wrap as they do today.

The layout decides on wrapping one text item at a time. AddText walks the text of a single HtmlItem, finds the next space, and passes each word with its trailing space to PlaceWord. PlaceWord then compares x_ plus the width of that word with width_ and calls EndLine if the sum is too large. Nothing in that decision knows whether the previous item ended with a space.

That matters because an item is a run of one style, not a run of whole words. A link followed by a comma arrives as at least two text items, and so does a word with one bold syllable. The start of each item is therefore treated as a place where the line may break. The declared contract of LayOutHtml is that words wrap at spaces, so this is a defect in the layout itself and not a question of taste.

Take a width of 100 and a font whose characters are all 8 wide, with the items "see the ", "link" and ",". The first item brings x_ to 64, and "link" is 32 wide, so it stays and x_ becomes 96. The comma is then measured alone: 96 plus 8 is 104, which is more than 100, so EndLine runs and the comma opens the next line by itself. With the word treated as a whole, "link," is 40 wide, 64 plus 40 is 104, and the line ends before "link". The link and its comma then sit together at x 0 of the second line.

The cause is that a word is placed before its end is known, so the cure is to hold it back. I keep an open word as a list of pieces, where each piece records its font, its style, the word part and the token that includes any trailing space. A piece whose token is longer than its word has met its space, so the word is complete and can be placed. A piece without a space leaves the word open for the next item.

I considered two alternatives. One is to look ahead from AddText into the following items, but Add receives one item at a time, and looking ahead would put the same space search in two places. The other is to place pieces immediately and move them to the next line when a later piece does not fit. That would mean taking chunks back out of current_ and undoing x_, which gets awkward when mergeSameTextChunks has already joined a piece to the text before it. Holding the pieces back avoids both, and Place can stay as it is.

Several things must end an open word besides its own trailing space. An item that begins with a space yields an empty word, so that branch has to place the open word first and only then decide whether x_ is above 0 and the space is kept. An image, a break or a rule ends it too, and I do that once in Add for every kind other than Text, so that the individual branches need no knowledge of it. Finish has to do the same before it checks current_.chunks, otherwise the last word of a text without a final space would be lost.

Placing an open word when there is none must do nothing at all, and this is easy to get wrong. Only the word is measured against the width, not its trailing space, so x_ can already be past width_ after a token is placed. At width 24, the token "foo " with characters 8 wide leaves x_ at 32. If an empty word went through the fit test, 32 plus 0 would exceed 24 and EndLine would run. A hard break coming next would then find an empty line and probably add a blank one. An early return on an empty list prevents that.

A word wider than the whole line needs more care once it has several pieces. The present loop relies on the line being empty when it starts, so FittingPrefix compares against width_ alone. With pieces, the second one usually starts partway along the line. I therefore compare with the room that is left, width_ minus x_, both in the loop condition and in FittingPrefix.

Take width 50 and characters 8 wide, with the items "aaaa" and "bbbbbb". Today the first item is placed up to x 32, the second is 48 wide, 32 plus 48 is 80, and the line ends after only four characters. With the pieces joined, the word is 80 wide and has to be cut in any case. The first piece takes 32, the remaining 18 hold two more characters, and the line ends at 48. The other four go on the next line. That is the same six and four split that the existing comment describes for a ten-character word of one style.

FittingPrefix currently promises at least one code point so that the loop always advances. On a started line that promise would push a character past the edge. With "aaaaaa" and "bb" at width 50, x_ is 48 after the first piece, and the 2 that remain cannot hold an 8 wide character. So on a started line it may return 0, and the caller then ends the line without placing anything. After EndLine x_ is 0, the minimum of one code point applies again, and the loop still terminates.

For a word that lies within one item, the arithmetic reduces to what is there now. The total width is the width of that one word, the first test is identical, and the cutting loop runs only from x_ equal to 0, where the remaining room equals width_. When the whole word fits, the sum of its pieces fits as well, so the cutting loop never runs for any of them. That is why a single loop can serve both cases without a separate branch.

Text whose font the device does not provide is skipped today. I let such an item end the open word, so the text before it and the text after it stay separate words and may still be split between lines as they are now. Joining them would create a word out of two parts that the markup had something between. Images keep their place as a point where a line may break, since the request concerns text only.

The pieces hold a pointer to the style and string views into the item's text instead of copies, so the items have to stay alive until Finish. LayOutHtml takes the items by const reference, and HtmlCompiler passes the result of ParseHtml directly in the call, so the vector lives until the layout returns. I state this requirement next to the piece type, because it is the one new assumption about lifetime. The fonts are held by shared_ptr, as the chunks hold them.

Tests should pin the link and comma case at width 100 and the split of "aaaa" and "bbbbbb" at width 50, checking the text and x of each chunk. A third should cover "aaaaaa" followed by "bb", where the line ends without a cut in the second piece. It is also worth checking that a space on either side of the tag still allows a wrap there, that a last word without a trailing space appears, and that a hard break after an overhanging space adds no extra line. A word of one style at the same widths serves as the control.

@@ -1,6 +1,8 @@
 /*
  * Turns the parsed items into positioned lines in a single pass. Text is split into words at
  * spaces and measured with its font, while images, breaks and rules each take their own branch.
+ * A word can run through several text items, as in a link followed by a comma, so it is held back
+ * until a space or an item of another kind ends it, and then wraps as a whole.
  * Chunks gather on a current line at a running x. Ending that line fixes its height and only then
  * the y of its chunks, because the tallest chunk decides both. Text whose font the device does not
  * provide is left out, and so is an image it cannot load.
@@ -16,6 +18,16 @@
 
 using Chunk = HtmlCompiler::Chunk;
 using Line = HtmlCompiler::Line;
+
+// The part of a word that comes from one text item. The token is the word part with the spaces
+// after it, which only the last piece of a word can have. The style and both views point into the
+// item, so the items must outlive the layout.
+struct WordPiece {
+    std::shared_ptr<HtmlFont> font;
+    const HtmlStyle* style;
+    std::string_view word;
+    std::string_view token;
+};
 
 // A UTF-8 continuation byte has the top bits 10, so of the two bytes 0xC3 0xA9 only the first
 // starts a code point.
@@ -36,6 +48,8 @@
         : device_(device), options_(options), width_(std::max(1, options.maxLineWidth)) {}
 
     void Add(const HtmlItem& item) {
+        // Only more text can continue an open word.
+        if (item.kind != HtmlItem::Kind::Text) PlaceWord();
         switch (item.kind) {
             case HtmlItem::Kind::Text: return AddText(item);
             case HtmlItem::Kind::Image: return AddImage(item);
@@ -45,6 +59,7 @@
     }
 
     std::vector<Line> Finish() {
+        PlaceWord();
         if (!current_.chunks.empty()) EndLine(false, 0);
         return std::move(lines_);
     }
@@ -54,46 +69,72 @@
 
     void AddText(const HtmlItem& item) {
         const auto font = FontOf(item.style);
-        if (!font) return;
+        // Text that is left out still separates the words on its two sides.
+        if (!font) return PlaceWord();
         const std::string_view text = item.text;
         for (size_t start = 0; start < text.size();) {
             size_t wordEnd = text.find(' ', start);
             if (wordEnd == std::string_view::npos) wordEnd = text.size();
             const size_t tokenEnd = std::min(text.size(), text.find_first_not_of(' ', wordEnd));
-            PlaceWord(font, item.style, text.substr(start, wordEnd - start), text.substr(start, tokenEnd - start));
+            AddPiece(font, item.style, text.substr(start, wordEnd - start), text.substr(start, tokenEnd - start));
             start = tokenEnd;
         }
     }
 
-    // The word decides where the line breaks; the token (the word and its space) is what is placed.
-    void PlaceWord(const std::shared_ptr<HtmlFont>& font, const HtmlStyle& style, std::string_view word,
-                   std::string_view token) {
+    // Adds to the open word and places it once a space ends it. Without a space the word stays
+    // open, because the next item may continue it.
+    void AddPiece(const std::shared_ptr<HtmlFont>& font, const HtmlStyle& style, std::string_view word,
+                  std::string_view token) {
         // Only text that begins with a space gives an empty word, since later tokens take their
-        // spaces along. At the start of a line that space is dropped.
+        // spaces along. It ends the word before it. At the start of a line that space is dropped.
         if (word.empty()) {
+            PlaceWord();
             if (x_ > 0) Place(font, style, token);
             return;
         }
-        // Only the word is measured, so its trailing space does not push it down: at width 100, a
+        word_.push_back({font, &style, word, token});
+        if (token.size() > word.size()) PlaceWord();
+    }
+
+    // Places the open word, if there is one. The words of its pieces decide where the line breaks;
+    // their tokens are what is placed.
+    void PlaceWord() {
+        // A trailing space can leave x_ past the width, and without a word that must not end the
+        // line.
+        if (word_.empty()) return;
+        int wordWidth = 0;
+        for (const WordPiece& piece : word_) wordWidth += piece.font->Width(piece.word);
+        // The trailing space is not measured, so it does not push the word down: at width 100, a
         // word 30 wide at x 70 stays and one 31 wide wraps.
-        if (x_ > 0 && x_ + font->Width(word) > width_) EndLine(false, 0);
-        // The line is empty by now, so each pass fills one line. At width 50 with characters 8
-        // wide, a word of ten characters leaves six here (48) and four for the next line.
-        while (font->Width(word) > width_) {
-            const size_t cut = FittingPrefix(*font, word);
-            Place(font, style, word.substr(0, cut));
+        if (x_ > 0 && x_ + wordWidth > width_) EndLine(false, 0);
+        for (const WordPiece& piece : word_) PlacePiece(piece);
+        word_.clear();
+    }
+
+    // Cuts only when the whole word is wider than a line; otherwise every piece fits by now.
+    void PlacePiece(const WordPiece& piece) {
+        std::string_view word = piece.word;
+        std::string_view token = piece.token;
+        // Each pass fills the rest of one line. At width 50 with characters 8 wide, a word of ten
+        // characters leaves six here (48) and four for the next line, whatever its pieces are.
+        while (x_ + piece.font->Width(word) > width_) {
+            const size_t cut = FittingPrefix(*piece.font, word);
+            if (cut > 0) Place(piece.font, *piece.style, word.substr(0, cut));
             EndLine(false, 0);
             word.remove_prefix(cut);
             token.remove_prefix(cut);
         }
-        Place(font, style, token);
-    }
-
-    // At least one code point, so a line always moves on.
+        Place(piece.font, *piece.style, token);
+    }
+
+    // How much of the word the rest of the line holds. On an empty line that is at least one code
+    // point, so a line always moves on; after an earlier piece it can be 0.
     size_t FittingPrefix(HtmlFont& font, std::string_view word) const {
+        const int room = width_ - x_;
         size_t cut = nextCodePoint(word, 0);
+        if (x_ > 0 && font.Width(word.substr(0, cut)) > room) return 0;
         for (size_t next = nextCodePoint(word, cut); cut < word.size(); next = nextCodePoint(word, next)) {
-            if (font.Width(word.substr(0, next)) > width_) break;
+            if (font.Width(word.substr(0, next)) > room) break;
             cut = next;
         }
         return cut;
@@ -186,6 +227,7 @@
     HtmlDevice& device_;
     const HtmlCompiler::Options& options_;
     const int width_;
+    std::vector<WordPiece> word_;  // the open word, not yet on a line
     Line current_;
     std::vector<Line> lines_;
     int x_ = 0, bottom_ = 0, gap_ = 0;
